With bDebugDumpFile set, the single-scale unsharp mask dumps the blurred plane and, when the Y curve is enabled, the local statistics. Neither image shows how much the pass brightens or darkens each pixel, which is what someone tuning strengths, dead zones and curves needs. Please also dump that amount as a gray image with mid-gray meaning no change, in both modes, leaving the sharpened result unaffected.

UnsharpMaskCore already serves a debug run: when bDebugDumpFile is set it saves SharpenDump/Blur.bmp, and on the curve path it also saves SharpenDump/V.bmp. Both images are inputs of the detail rule. The value the rule produces, the signed amount added to p[x], exists only inside the loop. The constant-strength loop passes the result of Boost straight into ClampByte, and the curve loop keeps it in add for a single pixel. Anyone tuning the strengths has to rebuild that amount by comparing frames, and the final byte clamp hides part of it.

I record the amount where it is computed, into a one-channel CGrayImage of W x Hg, and save it as SharpenDump/Boost.bmp after the loop. Copying the Y plane beforehand and subtracting afterwards would also work, but it would show the change left after clamping to a byte, not what the rule asked for. That difference matters near white, where a strong boost and a weak one can look the same. A signed 16-bit plane would keep the full range, but the dump is meant to be viewed, so a gray image centred on 128 is enough. Amounts below -128 or above 127 saturate.

On the curve path, take d = -10, dn = 4 and a CurveStrength result of 64. Then add is -6 * 64 / 128 = -3, so a pixel of 100 becomes 97 both today and afterwards. Today that -3 is lost; with the new image it appears as gray 125. For a pixel of 250 with add equal to 20, the output is 255 either way, while the image holds 148 and so shows the whole requested boost. A pixel inside the dead zone has an amount of 0 and shows as 128.

The extra plane must not change whether sharpening happens. On the curve path I allocate it after LocalStats has succeeded, so it cannot take memory the statistics need. If the allocation fails, dumpBoost is false, the row pointer is null, and the loop sharpens as before without writing that image. Each iteration writes its own row of the new plane, so the rows stay independent under ParallelForChunked. When the curve runs without a dump, the cost is one null test per pixel, which is small next to the two-sided curve rule in that loop.

A test should run both modes with the dump on and off and require identical Y bytes. It should also check a flat region for 128 in the image, and one brightened and one darkened pixel for 128 plus the expected amount. SaveGrayBMP replaces the last four characters of the path with "_opt.bmp", so the file to open is SharpenDump/Boost_opt.bmp. The SharpenDump directory probably has to exist beforehand, as for the present dumps.

@@ -521,12 +521,22 @@
     // The constant-strength rule is applied row by row. Each row reads only its own blurred row,
     // so the rows are independent.
     if (bSharpYCurveEnable == 0) {
+        // A debug run also records the amount added to each pixel, before the byte clamp, with 128
+        // for no change. If its plane cannot be had, only this dump is left out.
+        CGrayImage boost;
+        const bool dumpBoost = bDebugDumpFile && boost.Allocate(W, Hg, 1);
         xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, Hg, [&](int64_t y_, int) {
             const int32_t y = (int32_t)y_;
             uint8_t* p = y0 + y * stride;
             const uint8_t* b = blurred.m_pData + (int64_t)y * W;
-            for (int32_t x = 0; x < W; ++x) p[x] = (uint8_t)ClampByte(p[x] + Boost(p[x] - b[x], dp, dn, sp, sn));
+            uint8_t* a = dumpBoost ? boost.m_pData + (int64_t)y * W : nullptr;
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t add = Boost(p[x] - b[x], dp, dn, sp, sn);
+                if (a != nullptr) a[x] = (uint8_t)ClampByte(128 + add);
+                p[x] = (uint8_t)ClampByte(p[x] + add);
+            }
         });
+        if (dumpBoost) boost.SaveGrayBMP("SharpenDump/Boost.bmp");
         return true;
     }
     // Statistics are also computed in full from the unsharpened Y before the loop below changes
@@ -537,11 +547,16 @@
         return true;
     }
     if (bDebugDumpFile) stats.SaveBMP("SharpenDump/V.bmp");
+    // The same record of the added amounts as above. It is allocated after the statistics, so that
+    // it cannot take the memory they need.
+    CGrayImage boost;
+    const bool dumpBoost = bDebugDumpFile && boost.Allocate(W, Hg, 1);
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, Hg, [&](int64_t y_, int) {
         const int32_t y = (int32_t)y_;
         uint8_t* p = y0 + y * stride;
         const uint8_t* b = blurred.m_pData + (int64_t)y * W;
         const uint8_t* st = stats.GetRow(y);
+        uint8_t* a = dumpBoost ? boost.m_pData + (int64_t)y * W : nullptr;
         for (int32_t x = 0; x < W; ++x) {
             const int32_t d = p[x] - b[x];
             const uint8_t* t = st + 3 * x;
@@ -552,9 +567,11 @@
                 add = ((d - dp) * CurveStrength(nSharpPYCurve, 3 * t[0] + t[1], sp)) / 128;
             else if (d < -dn)
                 add = ((d + dn) * CurveStrength(nSharpNYCurve, 3 * t[2] + t[1], sn)) / 128;
+            if (a != nullptr) a[x] = (uint8_t)ClampByte(128 + add);
             p[x] = (uint8_t)ClampByte(p[x] + add);
         }
     });
+    if (dumpBoost) boost.SaveGrayBMP("SharpenDump/Boost.bmp");
     return true;
 }
 
